On macOS the zoom shortcuts are held with Cmd, yet the interface always writes them with Ctrl. The zoom menu rows, the toolbar tooltips and the zoom entries of the command palette all say "Ctrl +", "Ctrl −" or "Ctrl 0", so a Mac user who follows them presses the wrong key. These texts should name the modifier that the platform really uses, in French and in English. Where the modifier is Ctrl, the wording must stay exactly as it is today, including the typographic minus, and the shortcuts themselves must keep working as they do.

The zoom shortcuts are written out by hand in every place that shows them. The rows in zoom_commands carry "Ctrl +", "Ctrl \u2212" and "Ctrl 0", the three menu_item calls in zoom_menu_entries repeat the same strings, and the toolbar tooltips embed them inside the translated sentences. None of these strings depends on the platform.

The keyboard layer does depend on it. command_modifier is declared as Ctrl, or Cmd on macOS, and consume_zoom_shortcut most likely builds its key combinations from that value, which I still want to confirm while making the change. If so, a Mac user reads "Zoom in (Ctrl +)" in the tooltip, presses Ctrl and plus, and nothing zooms, because the program is waiting for Cmd.

The fix is to derive the displayed modifier from command_modifier as well. I compare it with kSuper, the modifier bit that corresponds to Cmd, and show "Cmd" in that case and "Ctrl" otherwise. An `#ifdef __APPLE__` around the strings would also work today, but it would be a second decision about the platform, free to drift from the one that the keyboard layer makes. Asking the same function keeps the label and the key together.

For the rest of the text I use the existing ZoomShortcut enum as the argument, so a caller asks for the text of ZoomShortcut::ZoomIn and does not pass a key character. The symbols then stand in one switch: "+" for ZoomIn, "\u2212" for ZoomOut and "0" for Reset. Passing raw strings such as "+" from each call site would be shorter in the helper, but it would leave the typographic minus spelled out in the palette, the menu and the toolbar, and a plain hyphen could slip into one of them unnoticed.

The switch also has to deal with ZoomShortcut::None. It has no key, so the helper returns an empty string for it. No call site asks for it, and listing the case explicitly keeps the switch complete, so a compiler that warns about unhandled enum values can point here if a further action ever appears.

The tooltips need a little more, because their shortcut sits in parentheses inside a translated string. Keeping the whole sentence as a format string chosen by translate would mean a format string known only at run time, which fmt's compile-time checking tends to reject. I therefore translate only the description and let a second small helper append the shortcut in parentheses. The French and English tooltips already share that pattern, so nothing is lost by composing it once.

Take the zoom-out tooltip in English as an example. At present it is the literal "Zoom out (Ctrl \u2212)" whatever the platform. With the new code, translate gives "Zoom out" and the shortcut text is "Ctrl \u2212" when command_modifier returns kCtrl, so the result is "Zoom out (Ctrl \u2212)", character for character the same. When command_modifier returns kSuper, the result is "Zoom out (Cmd \u2212)". In French the same two cases give "Réduire l'interface (Ctrl \u2212)" and "Réduire l'interface (Cmd \u2212)".

The palette behaves likewise. The vexo.zoom.reset entry has the shortcut "Ctrl 0" today and gets "Cmd 0" on macOS, while its id, icon and label stay as they are. The row structure now holds the action in place of the text, and the comment above the rows has to say so, since the typographic minus no longer stands there. One side effect is that the palette keeps lower-cased shortcuts for its search, so on a Mac typing "cmd" should probably find these entries where "ctrl" does now. That follows from showing the right key, and I consider it desirable.

The menu rows deserve a look at lifetimes. menu_item takes the shortcut as an optional string_view, and until now it received a literal that lives forever. It will now view a std::string, so I keep that string in a named local declared before the call, and the view stays valid for as long as the row is being drawn. The tooltip calls pass a temporary, which lives until the end of the full expression and so outlasts the call that reads it.

The cost is a few short strings formatted per frame while the menu is open, and two while a tooltip is shown. The reset row already formats its label with the percentage in every frame, so this adds nothing of a new kind. Caching the texts would bring static state for no noticeable gain, so I leave that out. The click handling, the disabled conditions and the scale written to Settings are untouched, because only arguments that carry display text change.

I settle on "Cmd" as plain text for both languages. The ⌘ symbol would look more native, but the baked glyph ranges are described as French, typographic quotes and dashes, arrows and maths, so that symbol would probably be missing and show as a fallback glyph. "Cmd" needs only ASCII letters, is understood in French as well, and keeps the width close to that of "Ctrl", so the right-aligned shortcuts in the menu should look much the same.

A test should pin down the palette texts, since zoom_commands returns them directly. On a platform whose modifier is Ctrl, the three entries must have the shortcuts "Ctrl +", "Ctrl \u2212" and "Ctrl 0" in that order. To be meaningful on macOS too, the expected prefix can be chosen from command_modifier. The palette list may well be built in a test outside a frame, so I also want to check that command_modifier needs no ImGui state; its declaration takes no argument and describes a plain platform choice, so I expect none.

@@ -3,7 +3,8 @@
  * routes share the two step functions, which keep their results between 0.5 and 2.0, and a reset
  * sets 1.0. They only write Settings::scale. The menu, toolbar and shortcut handler compare the
  * scale before and after to report a change, while the palette route reports whether it knew the
- * command.
+ * command. Every text that names a shortcut comes from shortcut_text, which shows the modifier of
+ * the platform.
  */
 #include "VexoFramework/zoom.h"
 
@@ -27,6 +28,36 @@
 // Written as a negated <= so that a NaN on either side counts as moved.
 bool scale_moved(float before, float after) {
   return !(std::fabs(before - after) <= 0.001f);
+}
+
+// The name of the key that command_modifier stands for, the same word in both languages.
+const char* command_modifier_name() {
+  return command_modifier() == kSuper ? "Cmd" : "Ctrl";
+}
+
+// The shortcut of an action as the interface writes it: "Ctrl +", or "Cmd +" on macOS. The minus
+// is the typographic one, for display only. None has no shortcut and gives an empty text.
+std::string shortcut_text(ZoomShortcut action) {
+  std::string_view key;
+  switch (action) {
+    case ZoomShortcut::ZoomIn:
+      key = "+";
+      break;
+    case ZoomShortcut::ZoomOut:
+      key = "\u2212";
+      break;
+    case ZoomShortcut::Reset:
+      key = "0";
+      break;
+    case ZoomShortcut::None:
+      return {};
+  }
+  return fmt::format("{} {}", command_modifier_name(), key);
+}
+
+// A tooltip's text: what the control does, then its shortcut in parentheses.
+std::string with_shortcut(std::string_view text, ZoomShortcut action) {
+  return fmt::format("{} ({})", text, shortcut_text(action));
 }
 
 }  // namespace
@@ -121,20 +152,20 @@
     const char* icon;
     const char* fr;
     const char* en;
-    const char* shortcut;
+    ZoomShortcut action;
   };
-  // The ids must match those tested in run_zoom_command. The shortcuts here are text with a
-  // typographic minus; the keys themselves are read in consume_zoom_shortcut.
+  // The ids must match those tested in run_zoom_command. The action only selects the shortcut
+  // text to show; the keys themselves are read in consume_zoom_shortcut.
   const Row rows[] = {
-      {"vexo.zoom.in", "zoom-in", "Agrandir l'interface", "Zoom in", "Ctrl +"},
-      {"vexo.zoom.out", "zoom-out", "Réduire l'interface", "Zoom out", "Ctrl \u2212"},
-      {"vexo.zoom.reset", "undo-2", "Taille réelle", "Actual size", "Ctrl 0"},
+      {"vexo.zoom.in", "zoom-in", "Agrandir l'interface", "Zoom in", ZoomShortcut::ZoomIn},
+      {"vexo.zoom.out", "zoom-out", "Réduire l'interface", "Zoom out", ZoomShortcut::ZoomOut},
+      {"vexo.zoom.reset", "undo-2", "Taille réelle", "Actual size", ZoomShortcut::Reset},
   };
   std::vector<PaletteCommand> out;
   for (const Row& r : rows) {
     // Translated when the list is built, so a change of language needs a new list.
     PaletteCommand c = new_palette_command(r.id, r.icon, translate(r.fr, r.en));
-    c.shortcut = r.shortcut;
+    c.shortcut = shortcut_text(r.action);
     c.category = std::string(category);
     out.push_back(std::move(c));
   }
@@ -145,12 +176,14 @@
   const float before = settings.scale;
   // The row is disabled at the upper limit; 1.999 instead of 2.0 leaves room for rounding.
   ImGui::BeginDisabled(!(settings.scale < 1.999f));
-  if (menu_item("zoom-in", translate("Agrandir", "Zoom in"), "Ctrl +").clicked) {
+  const std::string in_keys = shortcut_text(ZoomShortcut::ZoomIn);
+  if (menu_item("zoom-in", translate("Agrandir", "Zoom in"), in_keys).clicked) {
     settings.scale = next_zoom_step(settings.scale);
   }
   ImGui::EndDisabled();
   ImGui::BeginDisabled(!(settings.scale > 0.501f));
-  if (menu_item("zoom-out", translate("Réduire", "Zoom out"), "Ctrl \u2212").clicked) {
+  const std::string out_keys = shortcut_text(ZoomShortcut::ZoomOut);
+  if (menu_item("zoom-out", translate("Réduire", "Zoom out"), out_keys).clicked) {
     settings.scale = previous_zoom_step(settings.scale);
   }
   ImGui::EndDisabled();
@@ -159,7 +192,8 @@
   const std::string reset = fmt::format("{} ({})", translate("Taille réelle", "Actual size"),
                                         zoom_percent_text(settings.scale));
   // The id stays the same while the percentage in the label changes.
-  if (menu_item("undo-2", reset, "Ctrl 0").clicked) settings.scale = 1.0f;
+  const std::string reset_keys = shortcut_text(ZoomShortcut::Reset);
+  if (menu_item("undo-2", reset, reset_keys).clicked) settings.scale = 1.0f;
   return scale_moved(before, settings.scale);
 }
 
@@ -179,7 +213,7 @@
   // Tests the button just drawn. The flag lets the tooltip appear at the lower limit too, where
   // the button is disabled.
   if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-    tooltip(translate("Réduire l'interface (Ctrl \u2212)", "Zoom out (Ctrl \u2212)"));
+    tooltip(with_shortcut(translate("Réduire l'interface", "Zoom out"), ZoomShortcut::ZoomOut));
   }
 
   ImGui::SameLine(0, 0);
@@ -199,7 +233,9 @@
     bool hovered = false, held = false;
     if (ImGui::ButtonBehavior(bb, id, &hovered, &held)) settings.scale = 1.0f;
     draw_text(window->DrawList, f, bb.GetCenter() - ts * 0.5f, widget_color(pal.icon), percent);
-    if (hovered) tooltip(translate("Taille réelle (Ctrl 0)", "Actual size (Ctrl 0)"));
+    if (hovered) {
+      tooltip(with_shortcut(translate("Taille réelle", "Actual size"), ZoomShortcut::Reset));
+    }
   }
 
   ImGui::SameLine(0, 0);
@@ -209,7 +245,7 @@
   }
   ImGui::EndDisabled();
   if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-    tooltip(translate("Agrandir l'interface (Ctrl +)", "Zoom in (Ctrl +)"));
+    tooltip(with_shortcut(translate("Agrandir l'interface", "Zoom in"), ZoomShortcut::ZoomIn));
   }
   // The group makes the three parts one item for the caller's layout.
   ImGui::EndGroup();
